The planner records how long people work on their tasks, but the progress screen says nothing about it. The chart's tooltips, the rows by column and by weekday, and the task list of a single day show counts and statuses only, so three quick tasks look the same as three that took an afternoon. Please include the time spent in those existing captions and tooltips, in the usual Persian duration wording, and count a running stopwatch as well. Where less than a minute was spent, the texts should stay exactly as they are today.

The time is already at hand where these texts are made, and it is simply left out. `doneCaption` receives a whole `Tally` but uses only `done` and `count`, although a `Tally` also carries `spentSeconds`. `dayTasksOf` reads the day's `DayProgress`, which knows its own elapsed time, and then builds the caption from the ticked items or the status name. `bucketTooltip` writes the percent and the done count from `bucket.tally` and stops there.

I put the rule in one helper, `withTimeSpent`, which takes a finished text and a duration and returns the text with the duration after it. The wording comes from `durationText`, which the program's date utilities already declare for Persian durations, so I do not format hours and minutes a second time. The joiner is a Persian comma and a space. It reads naturally after a done count and after a status name alike.

The alternative is a separate entry in each map, such as a time text beside `caption`. That keeps the captions untouched, but nothing would appear until the screen's own files read the new entry. Extending the existing `caption` and tooltip reaches the user directly and leaves the keys of the maps as they are. The cost is a longer line, and I still have to check that the rows have room for it in a narrow window.

`bucketTooltip` currently spells out the same done count that `doneCaption` builds: `done`, `ofMiddle`, `count`, `doneSuffix`. I let it call `doneCaption` instead, so tooltips and percent rows get the time from the same place and cannot drift apart. The branches for a future bucket and for one without a percent return earlier, so they keep their texts and never mention time.

Take a bucket with 3 of 4 task-days done, a percent of 75 and `spentSeconds` of 5400. Today its second line holds the percent, `percentDash` and "۳ از ۴" with `doneSuffix`, and the hour and a half is lost. With the helper, the same line continues with "، ۱ ساعت و ۳۰ دقیقه". If `spentSeconds` is 45, the helper returns its text as it came, and the tooltip is identical to today's.

The lower limit is one minute, and exactly 60 seconds already counts as enough. `durationText` can word seconds, but a stopwatch started by mistake and stopped again would then put a few seconds into a caption, which is noise in a progress summary. The limit also covers zero, so a tally or task without recorded time keeps its present text, and existing expectations for such data should hold.

For a single day's list I use `progress.elapsed(clock)` rather than `progress.spentSeconds`, because the stored seconds miss the stretch since a running stopwatch was started. With 600 stored seconds and a stopwatch started 20 minutes ago, the stored value alone would read as 10 minutes, while the elapsed time gives 30. This is why `dayTasksOf` needs the clock, and `build` passes on the one it already hands to the analytics, so a test with a pinned clock gets a fixed text. The tallies are documented to count a running stopwatch too, so I add nothing for them. The text is as fresh as the last built view and does not tick, which seems right for a summary.

A test should pin both sides of the limit, with 59 and 60 seconds in a tally passed through `bucketTooltip`, and one longer duration for the wording. It should also check a future bucket that holds time, which must still give only the title and `futureBucket`. For the day list, a task in progress with a running stopwatch under a manual clock shows that the live stretch is included, and a done task with stored time shows that the duration follows the status name. A column row and a weekday row with time complete the set, since both take their caption from `doneCaption`.

@@ -25,6 +25,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -44,9 +45,24 @@
     return digits(percent::rounded(value)) + progress_texts::percentSign;
 }
 
+// Less time than this is not worth a mention: a stopwatch started by mistake leaves the texts as they are.
+constexpr std::chrono::milliseconds kMinShownTime = std::chrono::minutes(1);
+
+// The text followed by the time spent, such as "۳ از ۴ ...، ۱ ساعت و ۳۰ دقیقه"; the text alone when the time
+// is below kMinShownTime.
+QString withTimeSpent(const QString &text, std::chrono::milliseconds spent)
+{
+    if (spent < kMinShownTime)
+        return text;
+    return text + QStringLiteral("، ") + durationText(spent);
+}
+
+// The done count of a tally and the time spent on its task-days, shared by the percent rows and the
+// chart's tooltips.
 QString doneCaption(const Tally &tally)
 {
-    return digits(tally.done) + ofMiddle + digits(tally.count) + doneSuffix;
+    const QString counts = digits(tally.done) + ofMiddle + digits(tally.count) + doneSuffix;
+    return withTimeSpent(counts, std::chrono::seconds(tally.spentSeconds));
 }
 
 QVariantMap row(const QString &label, const Tally &tally)
@@ -149,16 +165,18 @@
     return out;
 }
 
-QVariantList dayTasksOf(std::span<const Task> tasks, QDate day)
+QVariantList dayTasksOf(std::span<const Task> tasks, QDate day, const Clock &clock)
 {
     QVariantList out;
     for (const Task &task : tasks) {
         const DayProgress progress = task.progressOn(day);
         // A task in progress shows its ticked items, such as "۲ از ۵"; other states show the name
-        // of the status.
-        const QString caption = progress.status == TaskStatus::inProgress
+        // of the status. The time spent that day follows either of them.
+        const QString state = progress.status == TaskStatus::inProgress
             ? digits(progress.checks) + ofMiddle + digits(task.checklistTotal)
             : StatusStyle::of(progress.status, AppColors::instance().palette()).label;
+        // The elapsed time and not the stored seconds, which leave out a stopwatch that still runs.
+        const QString caption = withTimeSpent(state, progress.elapsed(clock));
         out.append(QVariantMap{{QStringLiteral("status"), taskStatusName(progress.status)},
                                {QStringLiteral("title"), task.title},
                                {QStringLiteral("caption"), caption}});
@@ -204,8 +222,8 @@
     const std::optional<double> value = bucket.tally.percent();
     if (!value)
         return bucket.title + emptyBucket;
-    return bucket.title + QLatin1Char('\n') + digits(percent::rounded(*value)) + percentDash + digits(bucket.tally.done)
-           + ofMiddle + digits(bucket.tally.count) + doneSuffix;
+    return bucket.title + QLatin1Char('\n') + digits(percent::rounded(*value)) + percentDash
+           + doneCaption(bucket.tally);
 }
 
 QString rangeTitle(ProgressPeriod period, const DayRange &range)
@@ -328,7 +346,7 @@
     // A single day lists its tasks and the other periods draw a chart; the fields of the other
     // kind stay at their defaults.
     if (period == ProgressPeriod::day) {
-        view.dayTasks = dayTasksOf(dayTasks, range.firstDay());
+        view.dayTasks = dayTasksOf(dayTasks, range.firstDay(), clock);
     } else {
         view.bars = barsOf(view.report);
         view.thinBars = thinBars(int(view.report.buckets.size()));
